Template and actor declarations that differ in one detail have to restate everything. Two doors with different switches need two full `template` lines, and each further named actor repeats its template, offsets and terrain. The copies drift apart when one is tuned.

Let a `template` or `actor` line say `like=` an earlier one and write just what differs. In such a line, `*` should keep a single range or data value, and `none` should drop the inherited carrier flag, data or terrain. An actor's name is not inherited. Mention the new form in both usage messages. Lines accepted today must compile as before.

The level map language has no way to say that one declaration is a variation of another. In `ParseTemplate`, a missing `type` is answered with the usage message, and giving neither `sprite` nor `share` is refused as well. `share` comes closest to reuse, but it covers only the sprite byte. `ParseActor` has a similar shape: word 2 is always the template name, and `dx`, `dy` and `on` start from the defaults of a new `Actor` on each line.

This costs the most where data names other actors. A `data` item such as `@switchA` is tied to one actor, so two doors that answer to different switches need two templates, even when every other value agrees. A person who later tunes the range of one door has to remember the other.

I add one option, `like=`, to both statements. It copies the earlier declaration first, and the other options on the line are then applied over the copy. Most of `ParseTemplate` already reads an option only when it is present, so an override is the same code running on a record that starts from the model instead of from defaults. Only the two mandatory checks, for `type` and for the sprite, have to accept a model as the alternative source.

I considered letting an actor line override template options directly. That would have to create an unnamed template behind the author's back, and the compiled content keeps a name and a source place for each template. An explicit `template` line with `like=` keeps each record declared and named by the author, so I prefer it.

The lookup follows the rule that `share` already sets: the model must be declared on an earlier line. Both maps hold what has been read so far, so `m_templateIndex` serves for templates and `m_actors` for actor characters. A name that is not there fails at the line that uses it. This also rules out cycles, because a declaration can only copy something that is already finished. A model may itself have been written with `like=`, since its stored record is complete by then.

The delicate part is `@NAME` data. While parsing, such an item is only a 0 placeholder byte plus an entry in `m_pendingData` that holds the template index, the byte position and the actor name. Copying the record alone would leave the new template with a plain 0 where the model ends up with a reference index. I therefore copy the model's pending entries too, with the new template's index and the new line's place. That loop runs over the count taken before it starts and copies each entry by value, because it appends to the same vector.

When the new line has its own `data`, the inherited names must not survive by accident. `ParseTemplateData` therefore sets the inherited bytes and names aside, removes this template's pending entries, and builds the list again item by item. A byte that changes from `@switchA` to a plain number then has no stale entry left to overwrite it later. For a template without a model there is nothing to set aside, and the loop gives the same bytes and entries as it does today.

The list in `data` still states the whole sequence, and its length is the number of items written. `*` stands for the model's value at the same position, including its actor name if it has one. I do not keep a longer model's remaining bytes silently, because the number of data bytes matters to the actor types that read them, and a hidden tail would be hard to notice. A `*` past the end of the model's data fails, and when the model has any data the message gives the model's count.

`range` gets the same `*` for either side. It also shares the comma splitting with `data`, so I move that loop into a helper, `SplitItems`. The accepted forms of a plain `range` do not change: today a second comma ends up inside the vertical part and fails as a number, and in the new code three items fail the size check with the same message. An empty or trailing item still reaches `ParseInt`, as it does now for `data`.

Some inherited things can only be removed if there is a word for it. `carrier` is a bare flag, so its absence has to mean "as in the model", and `carrier=none` clears it. `data=none` empties the list and skips copying the pending names, and `on=none` returns an actor to empty terrain. All three are recognised only together with `like=`. Without it, `carrier=none` still gets "`carrier` takes no value", `data=none` is still a bad data value, and `on=none` still fails because it is not one cell character.

For actors, the line can be either `actor 2 like=1 name=liftB` or `actor 2 TEMPLATE like=1`, where the second form keeps the offsets and terrain but takes another template. I tell them apart by checking whether word 2 begins with `like=`. A declared template name passes `IsName`, which admits no equals sign, so the two readings cannot clash. The name is cleared after the copy: actor names must be new, and a silently inherited one would be a duplicate. The place is set to the new line, so that later messages about this actor point at its own declaration.

Take `template door type=12 sprite=5 range=4,4 data=3,@switchA` followed by `template door2 like=door range=*,2 data=*,@switchB`. Today the second line fails with "unknown template option like". With the new code, door2 has type 12, sprite 5, horizontal range 4 and vertical range 2. Its data is 3 and a placeholder 0, with one pending entry for byte 1 that names switchB. The first template keeps its own entry for switchA.

For actors, take `actor 1 lift name=liftA dx=12 on=t` and then `actor 2 like=1 name=liftB`. Today the second line takes `like=1` as the template name and reports "no template like=1". With the new code, character 2 uses the lift template with dx 12, dy 0 and terrain t, under the name liftB. Adding `dx=0` changes only the offset, and the limit of 240 pixels either way is checked on the resulting values, inherited or not.

Tests should pin down the inherited `@NAME` byte in three cases: copied with no `data` on the line, kept through `*`, and replaced by a number, where no reference may remain. They should also cover each use of `none` with and without `like=`, an unknown model for both statements, a `*` past the model's data, and an actor that does not take over its model's name. The two usage messages keep their present wording as a prefix and gain the new form at the end, so a check on the existing beginning still holds.

@@ -4,8 +4,15 @@
  * `background` blocks lay them out. Parse runs every line of every source through Statement into
  * member state, then Build makes the tile and collision layers, a repeating background, spawns and
  * references. Build then patches the template data bytes written as `@NAME`. Lookups made while
- * parsing (tile types, templates, the on= cell) need their declaration earlier. Grid characters
- * and `@NAME` data are resolved only in Build, after all sources are read.
+ * parsing (tile types, templates, the on= cell, the like= model) need their declaration earlier.
+ * Grid characters and `@NAME` data are resolved only in Build, after all sources are read.
+ *
+ * A `template` or `actor` line may copy an earlier one, its model, and state only what differs:
+ *   template NAME like=TEMPLATE [any template option]
+ *   actor C [TEMPLATE] like=ACTOR [name=NAME] [dx=N] [dy=N] [on=CELL]
+ * In a line with like=, `*` in range or data keeps the model's value at that position, and
+ * `carrier=none`, `data=none` and `on=none` leave out what the model has. An actor's name is never
+ * copied. When an actor line gives no TEMPLATE, like= comes right after the character.
  */
 #include "LevelMapSource.h"
 
@@ -21,6 +28,10 @@
 constexpr uint8_t kPlayerStartLeft[2] = {leveldata::kRefPlayerFormALeft, leveldata::kRefPlayerFormBLeft};
 // Numeric actor types must stay below this value. `decor` maps to kNoActorType instead.
 constexpr int32_t kDecorType = 127;
+// In a line with like=, this value of carrier, data or on leaves out what the model has.
+constexpr char kDropWord[] = "none";
+// In a line with like=, this item of range or data keeps the model's value at its position.
+constexpr char kKeepWord[] = "*";
 
 // Accepts only ASCII letters, digits and underscore. The empty word is not a name.
 bool IsName(const std::string& word) {
@@ -38,6 +49,30 @@
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(0, end);
+}
+
+// Splits text at commas. Because the loop runs while start <= size, a trailing comma yields one
+// more empty item, and an empty text yields a single empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads one side of a range into tiles, which must fit a signed byte. With a model, `*` leaves
+// tiles at the value copied from it.
+bool ReadRangeSide(const std::string& item, bool hasModel, int8_t& tiles) {
+    if (hasModel && item == kKeepWord) return true;
+    int32_t value = 0;
+    if (!SourceWords::ParseInt(item, value) || !InRange(value, -128, 127)) return false;
+    tiles = static_cast<int8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +204,7 @@
 bool LevelMapSource::ParseTemplate(const SourceLine& line, std::string& error) {
     static const char* const kUsage =
         "expected `template NAME type=N|decor sprite=N|share=TEMPLATE [anchor=0|1] [carrier] [range=H,V] "
-        "[data=...]`";
+        "[data=...]`, or `template NAME like=TEMPLATE` and the options that differ";
     std::map<std::string, std::string> options;
     std::string bad;
     // Options are collected from word 2 on. Unknown keys are refused by the loop below.
@@ -180,7 +215,7 @@
         return SourceText::Fail(line.place, "template " + line.words[1] + " is defined already", error);
     }
     for (const auto& option : options) {
-        static const char* const kKnown[] = {"type", "sprite", "share", "anchor", "carrier", "range", "data"};
+        static const char* const kKnown[] = {"like", "type", "sprite", "share", "anchor", "carrier", "range", "data"};
         if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return option.first == k; }) ==
             std::end(kKnown)) {
             return SourceText::Fail(line.place, "unknown template option " + option.first, error);
@@ -188,17 +223,45 @@
     }
     leveldata::Template record;
     int32_t value = 0;
-    if (!options.count("type")) return SourceText::Fail(line.place, kUsage, error);
-    if (options["type"] == "decor") {
+    // With like=, the record starts as a copy of the model, and the options below replace parts
+    // of it.
+    const bool hasModel = options.count("like") != 0;
+    if (hasModel) {
+        const auto model = m_templateIndex.find(options["like"]);
+        if (model == m_templateIndex.end()) {
+            return SourceText::Fail(line.place, "like names an earlier template, not " + options["like"], error);
+        }
+        record = m_out.map.templates[model->second];
+        if (options.count("data") && options["data"] == kDropWord) {
+            record.data.clear();
+            options.erase("data");
+        } else {
+            // The model's `@NAME` bytes are still placeholders, so the new template needs pending
+            // records of its own. The count is taken first because the loop appends to the vector.
+            const size_t pendingCount = m_pendingData.size();
+            for (size_t i = 0; i < pendingCount; ++i) {
+                PendingData pending = m_pendingData[i];
+                if (pending.templateIndex != model->second) continue;
+                pending.templateIndex = m_out.map.templates.size();
+                pending.place = line.place;
+                m_pendingData.push_back(pending);
+            }
+        }
+    }
+    if (!options.count("type")) {
+        // Only a model can supply the type instead.
+        if (!hasModel) return SourceText::Fail(line.place, kUsage, error);
+    } else if (options["type"] == "decor") {
         record.type = leveldata::kNoActorType;
     } else if (!SourceWords::ParseInt(options["type"], value) || !InRange(value, 0, kDecorType - 1)) {
         return SourceText::Fail(line.place, "an actor type is 0 to 126 or `decor`", error);
     } else {
         record.type = static_cast<int8_t>(value);
     }
-    // A template takes exactly one of sprite and share. Both present or both absent give equal
-    // counts and fail.
-    if (options.count("sprite") == options.count("share")) {
+    // A template never takes both sprite and share. With neither, a model has to supply the sprite
+    // byte, which is kept as it stands.
+    const size_t spriteOptions = options.count("sprite") + options.count("share");
+    if (spriteOptions > 1 || (spriteOptions == 0 && !hasModel)) {
         return SourceText::Fail(line.place, "a template takes either sprite=N or share=TEMPLATE", error);
     }
     if (options.count("sprite")) {
@@ -206,7 +269,7 @@
             return SourceText::Fail(line.place, "a sprite index is 0 to 127", error);
         }
         record.sprite = static_cast<uint8_t>(value);
-    } else {
+    } else if (options.count("share")) {
         // m_templateIndex holds only templates defined on earlier lines, so share must name one of
         // those. The byte stores that template's index ORed with kShareSpriteBit.
         const auto shared = m_templateIndex.find(options["share"]);
@@ -222,24 +285,24 @@
         record.anchor = static_cast<int8_t>(value);
     }
     if (options.count("carrier")) {
-        if (!options["carrier"].empty()) return SourceText::Fail(line.place, "`carrier` takes no value", error);
-        // A bare `carrier` sets the flag byte to 1. `carrier=` with any value is refused.
-        record.flag = 1;
+        // A bare `carrier` sets the flag byte to 1. With a model, `carrier=none` sets it to 0. Any
+        // other value is refused.
+        const bool drop = hasModel && options["carrier"] == kDropWord;
+        if (!options["carrier"].empty() && !drop) {
+            return SourceText::Fail(line.place,
+                                    hasModel ? "`carrier` takes no value but `none`" : "`carrier` takes no value",
+                                    error);
+        }
+        record.flag = drop ? 0 : 1;
     }
     if (options.count("range")) {
-        const std::string& text = options["range"];
-        const size_t comma = text.find(',');
-        int32_t horizontal = 0;
-        int32_t vertical = 0;
-        // The comma splits H from V. For example, `range=3,-2` gives horizontal 3 and vertical -2,
-        // and each must fit a signed byte.
-        if (comma == std::string::npos || !SourceWords::ParseInt(text.substr(0, comma), horizontal) ||
-            !SourceWords::ParseInt(text.substr(comma + 1), vertical) || !InRange(horizontal, -128, 127) ||
-            !InRange(vertical, -128, 127)) {
+        // The comma splits H from V. For example, `range=3,-2` gives horizontal 3 and vertical -2.
+        // With a model, `range=*,-2` changes only the vertical range.
+        const std::vector<std::string> sides = SplitItems(options["range"]);
+        if (sides.size() != 2 || !ReadRangeSide(sides[0], hasModel, record.horizontalRange) ||
+            !ReadRangeSide(sides[1], hasModel, record.verticalRange)) {
             return SourceText::Fail(line.place, "range is H,V in tiles (-128 to 127)", error);
         }
-        record.horizontalRange = static_cast<int8_t>(horizontal);
-        record.verticalRange = static_cast<int8_t>(vertical);
     }
     // Until the push_back below, this template's index equals templates.size(). ParseTemplateData
     // uses the same value when it records pending bytes.
@@ -252,25 +315,46 @@
     return true;
 }
 
-// Splits text at commas. Because the loop runs while start <= size, a trailing comma yields one
-// more empty item. Each `@NAME` item adds a 0 placeholder byte and a pending record of the
-// template index, byte position, name and place. ResolveData later overwrites that byte. For
-// example, `data=5,@door` gives bytes 5 and 0, with byte 1 waiting on door.
+// Replaces record.data by the comma-separated items of text. Each `@NAME` item adds a 0 placeholder
+// byte and a pending record of the template index, byte position, name and place. ResolveData later
+// overwrites that byte. For example, `data=5,@door` gives bytes 5 and 0, with byte 1 waiting on
+// door. A `*` item repeats what the model has at its position, be it a number or a name.
 bool LevelMapSource::ParseTemplateData(const std::string& text, const SourcePlace& place, leveldata::Template& record,
                                        std::string& error) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
+    // The bytes and pending names copied from a model are set aside, so only those that a `*` item
+    // asks for come back. Without a model there are none.
+    const size_t templateIndex = m_out.map.templates.size();
+    const std::vector<int8_t> modelData = record.data;
+    std::map<size_t, std::string> modelNames;
+    for (const PendingData& pending : m_pendingData) {
+        if (pending.templateIndex == templateIndex) modelNames[pending.byteIndex] = pending.actor;
+    }
+    m_pendingData.erase(std::remove_if(m_pendingData.begin(), m_pendingData.end(),
+                                       [templateIndex](const PendingData& pending) {
+                                           return pending.templateIndex == templateIndex;
+                                       }),
+                        m_pendingData.end());
+    record.data.clear();
+    for (const std::string& item : SplitItems(text)) {
+        const size_t byteIndex = record.data.size();
         int32_t value = 0;
-        if (!item.empty() && item[0] == '@' && IsName(item.substr(1))) {
-            m_pendingData.push_back({m_out.map.templates.size(), record.data.size(), item.substr(1), place});
+        std::string actor;
+        if (item == kKeepWord && !modelData.empty()) {
+            if (byteIndex >= modelData.size()) {
+                return SourceText::Fail(place, "`*` has no value to keep, the like= template has " +
+                                                   std::to_string(modelData.size()) + " data values",
+                                        error);
+            }
+            value = modelData[byteIndex];
+            const auto name = modelNames.find(byteIndex);
+            if (name != modelNames.end()) actor = name->second;
+        } else if (!item.empty() && item[0] == '@' && IsName(item.substr(1))) {
+            actor = item.substr(1);
         } else if (!SourceWords::ParseInt(item, value) || !InRange(value, -128, 127)) {
             return SourceText::Fail(place, "a data value is -128 to 127 or @ACTOR, not `" + item + "`", error);
         }
+        if (!actor.empty()) m_pendingData.push_back({templateIndex, byteIndex, actor, place});
         record.data.push_back(static_cast<int8_t>(value));
-        start = end + 1;
     }
     return true;
 }
@@ -280,14 +364,30 @@
     std::map<std::string, std::string> options;
     std::string bad;
     if (!NewCharacter(line, character, error)) return false;
-    // Options start at word 3, after the character and the template name. Only name, dx, dy and on
-    // may appear.
-    if (line.words.size() < 3 || !SourceWords::Options(line.words, 3, options, bad) ||
-        options.size() != options.count("name") + options.count("dx") + options.count("dy") + options.count("on")) {
-        return SourceText::Fail(line.place, "expected `actor C TEMPLATE [name=NAME] [dx=N] [dy=N] [on=CELL]`", error);
+    // Options start at word 3, after the character and the template name, or at word 2 when that
+    // word is like= and the model supplies the template. Only like, name, dx, dy and on may appear.
+    const bool hasTemplate = line.words.size() < 3 || line.words[2].compare(0, 5, "like=") != 0;
+    if (line.words.size() < 3 || !SourceWords::Options(line.words, hasTemplate ? 3 : 2, options, bad) ||
+        options.size() != options.count("like") + options.count("name") + options.count("dx") + options.count("dy") +
+                              options.count("on")) {
+        return SourceText::Fail(line.place,
+                                "expected `actor C TEMPLATE [name=NAME] [dx=N] [dy=N] [on=CELL]`, or "
+                                "`actor C like=ACTOR` and the options that differ",
+                                error);
     }
     Actor actor;
-    actor.templateName = line.words[2];
+    const bool hasModel = options.count("like") != 0;
+    if (hasModel) {
+        const std::string& text = options["like"];
+        const auto model = text.size() == 1 ? m_actors.find(text[0]) : m_actors.end();
+        if (model == m_actors.end()) {
+            return SourceText::Fail(line.place, "like names an earlier actor character, not " + text, error);
+        }
+        actor = model->second;
+        // Names are unique, so the copy has none until its own name= gives one.
+        actor.name.clear();
+    }
+    if (hasTemplate) actor.templateName = line.words[2];
     actor.place = line.place;
     if (!m_templateIndex.count(actor.templateName)) {
         return SourceText::Fail(line.place, "no template " + actor.templateName, error);
@@ -298,7 +398,10 @@
         !InRange(actor.dy, -240, 240)) {
         return SourceText::Fail(line.place, "dx and dy are pixels, -240 to 240", error);
     }
-    if (options.count("on")) {
+    if (hasModel && options.count("on") && options["on"] == kDropWord) {
+        // Back to empty terrain, whatever the model stands on.
+        actor.terrain = 0;
+    } else if (options.count("on")) {
         if (options["on"].size() != 1 || !m_cells.count(options["on"][0])) {
             return SourceText::Fail(line.place, "on= names a cell character", error);
         }
